When a stored vehicle is read back, the widths saved next to its photo paths are ignored. They are written under "vehiclePhotoSizes", but reading works from the paths alone, so a picture whose file name does not carry its width can lose it, and the app may then choose a rendition of the wrong size. Please make a restored vehicle's photo keep the stored widths, in the stored order, whenever each path has its width. Dictionaries without widths, or with lists that do not match up, should load as they do today. The stored format must not change.

When a vehicle has a photo, `writeVehicle` stores two lists: the paths under "vehiclePhotos" and the widths under "vehiclePhotoSizes". `createVehicle` uses only the first. It passes the texts of "vehiclePhotos" to `addPaths` and never reads the second key. The widths therefore take up space in every stored entry that has a photo and have no effect when the vehicle comes back.

This matters because `addPaths` receives nothing but paths. By its contract in `ZVVehicleMedia` it sorts them by the number after the last "_" and takes the widths from the names. That works as long as the file names follow the pattern. A photo can also get its widths from elsewhere, since `addPathAndWidths` accepts sizes in a list of their own, and then the names need not contain any number. The correct width is already in the dictionary, so guessing it from the name is unnecessary.

Take a photo with the paths "front.jpg" and "front_large.jpg" and the widths 350 and 1000. The stored lists are exactly those values. Today the read passes the two names to `addPaths`, where neither name has a number to find, so 350 and 1000 are lost. With the stored widths in use, the restored photo has the same two paths with 350 and 1000, and a request for width 700 finds the first greater width, 1000, as it does on the vehicle that was saved.

`ZVVehicleMedia` already has the right entry point. `setRenditions` takes parallel lists of paths and known widths and keeps them in input order. I prefer it to `addPathAndWidths`, which expects size texts: I would have to turn integers into texts only to have them parsed again. Changing `addPaths` itself is the wrong place, because it is meant for the case where only paths are known.

The delicate part is the pairing. `zvjson::texts` skips elements that are not texts, which is harmless for a single list but shifts every later position when a second list runs in parallel. So I read the two raw arrays side by side in a small file-local helper, `storedRenditions`, and take the path and the width at the same index. The helper returns nothing when either list is missing, when the lengths differ, when a path is not a text, or when a width is not an integer that fits in a `long`. It rejects the whole pair of lists rather than dropping one element, since a list with some widths known and others guessed would be hard to reason about.

When the helper returns nothing, `createVehicle` does what it does now and calls `addPaths` with the texts, or with an empty list when there are none. For "vehiclePhotos" of "a_350.jpg", 7 and "a_700.jpg" with sizes 350, 500 and 700, the lengths agree but the second path is a number, so the helper gives up and `addPaths` gets "a_350.jpg" and "a_700.jpg", the same two paths as today. A dictionary that has only "vehiclePhotos" takes this route too. Two empty lists pair up trivially and give a photo object without pictures, so a vehicle built here still always has a photo object.

One visible difference is the order. `addPaths` sorts, while `setRenditions` keeps what was stored. I want the stored order, because `pathForWidth` takes an equal width, else the first greater one, else the last, so its answer depends on the order. Keeping it means a restored photo picks the same rendition as the photo that was written. For a photo that was itself built by `addPaths`, the stored lists are already sorted and carry the widths from the names, so its result should be the same on both routes.

Nothing changes in the written dictionary: same keys, same values, same order. Documents already saved benefit at once, because the widths are in them. I only add a comment in `writeVehicle` saying that reading now relies on the two lists matching by position, since until now nothing in this code depended on that and someone could have filtered one list without the other. The comment at the top of the file gets a sentence about it as well.

The recently viewed vehicles are the main beneficiary, as the repository stores them through `writeVehicles` and loads them through `createVehicles`. A round trip that writes, reads and writes again and compares the two dictionaries has to stay equal. It becomes easier to satisfy, because the paths and widths now come back exactly as they were stored.

Tests should pin down a round trip with names that contain no number, checking `assetPaths` and `assetWidths` on the restored photo. A second case should store the widths in descending order and check that the order survives. For the fallback I would cover a missing "vehiclePhotoSizes", a sizes list that is one element short, and a width given as a text, each expecting the same photo as a dictionary with the paths alone.

@@ -4,15 +4,57 @@
  * benefits go to their own assemblers. Reading a whole vehicle runs through
  * updateVehicleWithSummary, the same step that applies a downloaded summary to an existing
  * vehicle, so both sources share one style format. Order matters when reading, since the selected
- * style can be picked only after the styles have been added.
+ * style can be picked only after the styles have been added. The vehicle's own photo is stored as
+ * two parallel lists, paths and widths. Reading uses the stored widths when the lists still match
+ * and otherwise works the widths out from the paths.
  */
 #include "app/pricing/ZVGRPCondition.h"
 #include "app/vehicles/styles/ZVStyle.h"
 #include "app/vehicles/catalogue/ZVVehicleAssembler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/pricing/ZVCPOBenefits.h"
 #include "app/vehicles/ZVJSONRead.h"
+#include "app/vehicles/media/ZVVehicleMedia.h"
 #include "os/base/Singleton.h"
+
+namespace {
+
+// The renditions of a vehicle's photo as its dictionary holds them: widths[i] belongs to paths[i].
+struct StoredRenditions {
+    std::vector<std::string> paths;
+    std::vector<long> widths;
+};
+
+// Reads "vehiclePhotos" together with "vehiclePhotoSizes", in stored order. Gives nullopt when
+// either list is missing, when their lengths differ, or when any pair is not a text with an
+// integer: a partly matching pair of lists is not used at all.
+std::optional<StoredRenditions> storedRenditions(const os::Value& dictionary) {
+    const os::Array* paths = zvjson::array(dictionary, "vehiclePhotos");
+    const os::Array* sizes = zvjson::array(dictionary, "vehiclePhotoSizes");
+    if (!paths || !sizes || paths->size() != sizes->size()) return std::nullopt;
+    StoredRenditions renditions;
+    renditions.paths.reserve(paths->size());
+    renditions.widths.reserve(sizes->size());
+    // The raw arrays are walked here because zvjson::texts skips elements of another kind, which
+    // would shift the later paths against their widths.
+    for (std::size_t i = 0; i < paths->size(); ++i) {
+        const std::string* path = (*paths)[i].text();
+        const std::optional<std::int64_t> width = (*sizes)[i].integer();
+        if (!path || !width || !std::in_range<long>(*width)) return std::nullopt;
+        renditions.paths.push_back(*path);
+        renditions.widths.push_back(static_cast<long>(*width));
+    }
+    return renditions;
+}
+
+}  // namespace
 
 // Fetches the shared assemblers once and keeps references to them, so the const methods below need
 // no lookups of their own.
@@ -59,6 +101,8 @@
         for (const auto& p : photo->assetPaths()) paths.push_back(os::Value(p));
         for (long w : photo->assetWidths()) sizes.push_back(os::Value(w));
         d.set("vehiclePhotos", os::Value(std::move(paths)));
+        // createVehicle pairs the widths with the paths by position, so the two lists have to keep
+        // the same length and order.
         d.set("vehiclePhotoSizes", os::Value(std::move(sizes)));
     }
     zvjson::setNumber(d, vehicle->averageRating(), "averageRating");
@@ -106,9 +150,13 @@
     vehicle->setModelLinkCode(zvjson::text(d, "modelLinkCode"));
     vehicle->setSubmodelId(zvjson::integer(d, "submodelId"));
     auto photo = ZVVehicleMedia::vehicleMedia();
-    // Missing paths become an empty list, so a vehicle built here has a photo object even when it
-    // has no pictures.
-    photo->addPaths(zvjson::texts(d, "vehiclePhotos").value_or(std::vector<std::string>{}));
+    if (auto renditions = storedRenditions(d)) {
+        photo->setRenditions(std::move(renditions->paths), std::move(renditions->widths));
+    } else {
+        // Without usable widths the paths have to do. Missing paths become an empty list, so a
+        // vehicle built here has a photo object even when it has no pictures.
+        photo->addPaths(zvjson::texts(d, "vehiclePhotos").value_or(std::vector<std::string>{}));
+    }
     vehicle->setPhoto(photo);
     vehicle->setMileage(zvjson::number(d, "mileage"));
     vehicle->setPublicationState(zvjson::integer<std::int32_t>(d, "publicationState").value_or(0));
